The command line accepts "/" for "-" and letters in either case, yet each end-to-end case runs only in the spelling it is written with. A break in the other spelling of most options would go unnoticed. Also unpinned are a value that looks like an option word, a repeated -f, -m or -t where the last one must win, and -a, which no case passes. The end-to-end test should run each case's plain two-character options in their other spelling as well, expecting identical bytes and status, and should cover those value rules.

The rules for options are short: "/" may replace "-", letters are case-insensitive, a value is always the next argument, and the last value wins. The loop at the end of ProducesExactBytes calls runTessel once per entry, with c.setup exactly as written. An entry therefore pins only the spelling that its author happened to type, and the equivalence of the spellings is not checked as a rule of its own.

The LimitsAndNameCutAtBlank entry shows what this leaves open. It passes "-n", "100", "-t", "80", "-i", "100", "-f", "in.csv extra" and expects the triangle's values with status 0. If the parser stopped accepting "/F", this entry would still pass, because it never sends that word. With the new loop the same entry runs a second time as "/N", "100", "/T", "80", "/I", "100", "/F", "in.csv extra", and the expected tuple is the same one.

I could instead write a second entry next to each existing one, but that would duplicate the expected texts and let them drift apart. A separate test comparing two runs with each other is weaker, since both runs could be wrong in the same way. Deriving the second command line from the first and checking it against the same expected tuple avoids both problems, and entries added later get the check without any extra work.

The derivation is a small function, respelled. It looks for words of exactly two characters that start with "-" or "/" and continue with a letter or "?". It swaps the first character for the other one and flips the case of the letter. It works in both directions, so "/?" becomes "-?" and "/T" becomes "-t". The question mark has no case, so only its first character changes.

Values are the delicate part. A blind replacement would also rewrite an argument that belongs to -m or -f and so change what the run means. After respelling one of a, f, i, m, n or t, the function therefore skips the next argument. When such an option is the last word, the skip only moves the index past the end and the loop stops, so a command line with a missing value is safe. Words with a leading blank or with text after the letter stay as they are, because those forms are about tolerance in reading the word and deserve their own explicit spelling.

Some entries have no option to respell. For these the derived arguments equal the given ones, and a second run would repeat the first for nothing, so the loop skips it. The other entries now start the program twice, which is probably a modest cost for runs this small. Each run gets its own copy of the setup, and a setup that names no directory runs in a fresh one, so the second run does not meet the log or the work file of the first. The trace says whether the options were respelled, so a failure points at the right run.

The value rules need entries of their own. LastValueWins gives -f first as nope.csv and then, through onTriangle, as in.csv. It also gives -m as "0" and then "NA", and -t as 0 and then 7. Each first value would show if it won: the file would be missing, rows with a field "0" would count as missing, or the allocator would report zero-size work areas. The expected output is the plain triangle table with nothing before it.

For values that look like options I use three entries. HelpAsCount passes "-t", "-?"; the second word is the count, it has no digits, so the default stays and no usage text appears. HeaderOptionAsMarker passes "-m", "-r" with a first row "-r,1,1,1" before the triangle. Its output is "-r", then 0.500000, 0.250000 and 0.125000, without a "Smoothed Rate" header line, because -r is the marker here and not the header option. FileOptionAsMarker passes "-m", "-f" and reads the fields from standard input; taking "-f" as an option there would end in a usage error.

For -a I pass only 135, which is the default of ThetaStar. This pins that -a is a known option, and nothing more. I do not want to claim anything here about how other angles are validated or what they do to the values, since the comment at the top leaves the values to the engine suite.

The expected log is computed as before, only ahead of the inner loop, because it depends on the entry and not on the spelling. The comparison still covers output, error text, log, work file and status. The new function needs the character classification functions, so cctype joins the includes, and the opening comment gains a sentence about the second spelling.

@@ -4,9 +4,11 @@
 // log and the work file. The point set is mostly a triangle whose values no
 // smoothing changes, so a case pins the front end only (the reader's
 // outcomes are replayed from the fuzz corpus, the values are the engine
-// suite's and r_expected's).
+// suite's and r_expected's). Every case with plain option words runs a second
+// time with them in their other spelling, which must change no byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -82,6 +84,24 @@
 RunSetup onTriangle(std::vector<std::string> args) {
   args.insert(args.end(), {"-f", "in.csv"});
   return fileRun(args, kTriangle);
+}
+
+// The command line with its plain option words in their other spelling: "/"
+// for "-" or "-" for "/", and the letter in the other case. Values stay, and
+// so do words with a leading blank or trailing text.
+std::vector<std::string> respelled(std::vector<std::string> args) {
+  const std::string lettersWithValue = "afimnt";
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string& word = args[i];
+    if (word.size() != 2 || (word[0] != '-' && word[0] != '/')) continue;
+    const unsigned char letter = static_cast<unsigned char>(word[1]);
+    if (!std::isalpha(letter) && letter != '?') continue;
+    const char lower = static_cast<char>(std::tolower(letter));
+    word[0] = word[0] == '-' ? '/' : '-';
+    word[1] = std::islower(letter) ? static_cast<char>(std::toupper(letter)) : lower;
+    if (lettersWithValue.find(lower) != std::string::npos) ++i;
+  }
+  return args;
 }
 
 TEST(Program, ProducesExactBytes) {
@@ -114,6 +134,17 @@
       {"LimitsAndNameCutAtBlank",
        fileRun({"-n", "100", "-t", "80", "-i", "100", "-f", "in.csv extra"}, kTriangle), "", values,
        "", triangle, 0},
+      // The last value wins, and a value is always the next argument, even
+      // one that looks like an option. The angle given is the default.
+      {"LastValueWins",
+       onTriangle({"-f", "nope.csv", "-m", "0", "-m", "NA", "-t", "0", "-t", "7"}), "", values, "",
+       triangle, 0},
+      {"AngleTakesItsValue", onTriangle({"-a", "135"}), "", values, "", triangle, 0},
+      {"HelpAsCount", onTriangle({"-t", "-?"}), "", values, "", triangle, 0},
+      {"HeaderOptionAsMarker",
+       fileRun({"-m", "-r", "-f", "in.csv"}, "-r,1,1,1\n" + triangle), "", "-r\n" + values, "",
+       triangle, 0},
+      {"FileOptionAsMarker", stdinRun({"-m", "-f"}, fields), "", values, "", triangle, 0},
       {"InputFileMissing", fileRun({"-f", "nope.csv"}, kTriangle), "", "",
        "ERROR : Couldn't open file nope.csv\n", "", 1},
       // A value option without its value, and -? with one: the usage text
@@ -204,11 +235,17 @@
       {"StdinClosed", stdinRun({}, fields).closing({0}), "", "", kNoStdin, "", 1},
       {"AllThreeClosed", stdinRun({}, fields).closing({0, 1, 2}), "", "", "", "", 1, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = runTessel(c.setup);
     const std::string log = (c.err.rfind("ERROR : ", 0) == 0 ? "" : c.err) + c.table;
-    EXPECT_EQ(std::make_tuple(r.out, r.err, r.log, r.work, r.status),
-              std::make_tuple(c.reports + c.table, c.err, c.log.value_or(log), c.work, c.status));
+    for (const bool other : {false, true}) {
+      RunSetup setup = c.setup;
+      if (other) setup.args = respelled(c.setup.args);
+      if (other && setup.args == c.setup.args) continue;  // no option to respell
+      SCOPED_TRACE(std::string(c.name) + (other ? ", options respelled" : ""));
+      const RunResult r = runTessel(setup);
+      EXPECT_EQ(
+          std::make_tuple(r.out, r.err, r.log, r.work, r.status),
+          std::make_tuple(c.reports + c.table, c.err, c.log.value_or(log), c.work, c.status));
+    }
   }
 }
 
